The recording control can leave a recording in four ways: the button, opening the panel, the time limit and a failed write. The tests check the outcome unevenly. The one-minute limit test never looks at the button, and the panel test never looks at the time label. Nothing checks that a playing performance falls silent when a recording ends and comes back in step when the panel closes. I want each of the four ways held to the same stopped state and the same silencing and restoring, with no existing check lost.

The control has one stopped state that matters to a user: the recorder is off, the record button is off, the time label is back at 00:00, the panel is open and the list has its new row. Four ways lead there, namely a second GoRec, OpenRec during a recording, the time limit and a write that fails. The tests visit all four, but each test picks its own subset of that state.

The gaps are easy to name. StopsByItselfOnTheFirstFrameAfterTheLimit checks the recorder, the panel, the label and the row, but not the button. OpeningThePanelWhileRecordingEndsTheRecording checks the button, the panel and the row, but not the label. TenMinuteLimitFromTheSetting ends with a single check that recOutput is false. Only the button test and the failed-write test look at the whole set.

The larger gap is the performance. PanelSilencesThePerformanceAndClosingRestoresIt starts two loop rows, two top pads and a one-shot, opens the panel with no recording running, and checks the saved flags, the silence and the return in step. No test ends a recording while something plays. That is the ordinary use, because a user records what is being performed.

The header of AllAudioRecorder says that every exit from Recording goes through Stoper() and that an open panel means a silenced performance with its state saved. The behaviour I want to pin down is therefore already promised. I expect it to hold today, so this is coverage for a rule that could break in one path without any test noticing.

A concrete case shows the difference. Suppose the time-limit path stopped the recorder but left the record button lit. Today the one-minute test counts 3601 frames, sees the panel at alpha 1 and the label at 00:00, and passes. With a shared check of the stopped state, the same run fails on buttonOn(), which returns true where false is expected.

I could add the missing lines to each test by hand. That closes today's gaps, but it keeps several copies of the same list, and uneven copies are how the gaps arose. I prefer one function on ControlWorld, expectStopped, that checks the whole state and runs the one frame the list needs before its row appears. The one-minute, ten-minute, button, panel and failed-write tests all call it.

The performance needs the same treatment, because its setup and checks fill most of the existing panel test. I move the setup into startPerformance, the silent state into expectSilenced, and the closing and return into closeAndExpectRestored. The running state becomes expectPerforming, since it has to hold at two moments: while a recording runs and after the panel closes. The panel test then reads as its own story and keeps every check it makes now.

The header also offers silenced(), which these tests do not use yet. I add it to the shared checks: true once the recording has stopped and while the panel is open, false while the performance runs. It is a direct statement of the control's own view, and it complements the checks on the voices.

For the button, the panel and the limit, I write one test that goes through a small table, each entry holding a name and a function that ends the recording. Each pass builds its own ControlWorld inside the loop body, because the audio system is shared and only one world may exist at a time. A SCOPED_TRACE with the entry's name tells which way failed. The failed write stays in its own test, because lowering the file size limit needs careful setup and cleanup that I do not want to copy. That test simply starts the performance first and checks it at the end.

The limit entry need not run ten minutes. Setting V_time_spend to 599.99 and running one frame of 1/60 s gives about 600.0067, which is past 600, so the recording stops in that frame. The ten-minute test keeps its finer steps: 599.995 and 600.000 still record, and 600.005 stops. After that last step it now checks the whole stopped state as well.

Frame counts matter for the silent state. The panel test lets two frames pass after opening before it looks at the voices. In the new cases expectStopped already runs one frame, so one more gives the same two. Closing keeps its wait of 37 frames, about 0.6 s, which is no whole number of two-second loops. A row that merely resumed where it stopped would therefore miss the clock position by far more than the allowed block of 256 frames.

That position comparison is plain, not taken around the loop, so a run that ended right at the loop boundary could trip it. The table's passes run 10 frames of recording, and together with the setup, the wait and the frames after closing they come to about 75 frames, or roughly 1.25 s. That is well clear of the 2-second wrap, so I keep the tolerance exactly as it is. The failed-write test renders fewer frames than that, and its polling loop only sleeps, so it does not move the loop clock.

I leave the tests that compare the full list of clicks without a performance. They pin the exact event order, and mixing in playing pads would make them depend on whatever else reports events. For the same reason the failed-write test checks the stored file before it closes the panel, since the recording rows go away with the panel. The ASSERT on the row count also stays in the two tests that go on to use the recording.

One comment has to follow. The note beside the one-shot explains its five-second clip by the 20 frames a test runs before opening the panel, and the new cases also record for a while before the panel opens. The reason still holds, because five seconds is far longer than that, so I word it without the frame count. startPerformance also asserts that the one-shot is sounding, so its later silence can only mean that it was stopped.

@@ -76,8 +76,8 @@
             top.push_back (&pad);
         }
         shot = &perf.createChild ("S1", "fx");
-        // Five seconds is far longer than the 20 frames a test runs before it opens the panel, so
-        // a silent one-shot there was stopped and did not just run out.
+        // Five seconds is far longer than a test plays or records before the panel opens, so a
+        // silent one-shot there was stopped and did not just run out.
         shot->addComponent<engine::audio::AudioSource>().voice().setClip (loop ("S1", 5.0, 0.01f));
 
         recButton = &root->createChild ("RecButton_Rec");
@@ -150,6 +150,81 @@
     bool buttonOn() const { return recButton->getComponent<shell::Texturer>()->fi; }
     std::string timeShown() const { return clock->getComponent<ui::Label>()->text(); }
     float panelAlpha() const { return ui::alphaOf (*archorer); }
+
+    // A performance under way: rows A and C play and B is off, both top pads run with L1 muted
+    // and M1 not, and the one-shot sounds. The checks of the performance below expect this one.
+    void startPerformance()
+    {
+        startRow (0);
+        startRow (2);                               // row B stays off
+        voiceOf (top[1]).setMute (true);            // L1 muted before, M1 not
+        for (auto* t : top)
+            voiceOf (t).play();
+        voiceOf (shot).play();
+        frames (20);
+        ASSERT_TRUE (rowVoice (0).isPlaying());
+        ASSERT_TRUE (rowVoice (2).isPlaying());
+        ASSERT_TRUE (voiceOf (shot).isPlaying());
+    }
+    // The rows and top pads as startPerformance left them. The one-shot is not looked at, as it
+    // does not come back after the panel.
+    void expectPerforming()
+    {
+        EXPECT_FALSE (control->silenced());
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (player (i).isPlaying, i != 1) << "row " << i;
+            EXPECT_EQ (rowVoice (i).isPlaying(), i != 1) << "row " << i;
+        }
+        EXPECT_FALSE (voiceOf (top[0]).mute());
+        EXPECT_TRUE (voiceOf (top[1]).mute());
+    }
+    // The performance while the panel is open. Let two frames pass after the opening first.
+    void expectSilenced()
+    {
+        EXPECT_TRUE (control->silenced());
+        // isMute holds true for a row that was playing, so A and C are true and B is false.
+        // isTopMute holds the mute flag each top pad had before the panel opened.
+        EXPECT_EQ (control->isMute, (std::vector<bool> { true, false, true }));
+        EXPECT_EQ (control->isTopMute, (std::vector<bool> { false, true }));
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_FALSE (player (i).isPlaying) << "row " << i;
+            EXPECT_FALSE (rowVoice (i).isPlaying()) << "row " << i;
+        }
+        EXPECT_TRUE (voiceOf (top[0]).mute());
+        EXPECT_TRUE (voiceOf (top[1]).mute());
+        EXPECT_FALSE (voiceOf (shot).isPlaying());
+    }
+    void closeAndExpectRestored()
+    {
+        // The loop clock moves on by about 0.6 s, which is no whole number of loops, so rows that
+        // resumed where they had stopped would be out of step.
+        frames (37);
+        control->CloseRecPanel();
+        frames (3);
+        EXPECT_EQ (panelAlpha(), 0.0f);
+        // Closing puts the saved flags back and does not simply unmute everything: L1 was muted
+        // before and stays so.
+        expectPerforming();
+        // Back in step: both rows at the loop clock's position.
+        const double now = AudioSystem::instance().clock().position();
+        EXPECT_NEAR (rowVoice (0).position(), rowVoice (2).position(), 1e-9);
+        // The row may differ from the clock by one block of 256 frames, about 5.3 ms.
+        EXPECT_NEAR (rowVoice (0).position(), std::fmod (now, 2.0), 256.0 / 48000 + 1e-6);
+    }
+    // What every way out of a world's first recording leads to. Runs one frame, in which the list
+    // builds its row.
+    void expectStopped()
+    {
+        EXPECT_FALSE (recorder->recOutput);
+        EXPECT_FALSE (buttonOn());
+        EXPECT_EQ (timeShown(), "00:00");
+        EXPECT_EQ (panelAlpha(), 1.0f);
+        frame();
+        EXPECT_EQ (rows().size(), 1u);
+        EXPECT_TRUE (control->silenced());
+    }
 };
 } // namespace
 
@@ -176,11 +251,7 @@
     // The same call starts and stops: while the recorder runs, GoRec ends the recording, resets
     // the time label and opens the panel with the list.
     w.control->GoRec();
-    EXPECT_FALSE (w.recorder->recOutput);
-    EXPECT_FALSE (w.buttonOn());
-    EXPECT_EQ (w.timeShown(), "00:00");
-    EXPECT_EQ (w.panelAlpha(), 1.0f);
-    w.frame();
+    w.expectStopped();
     ASSERT_EQ (w.rows().size(), 1u);
     EXPECT_EQ (ListWorld::shownName (w.rows()[0]), "TRAXELO_2_" + w.recorder->filename.substr (10, 17));
     // bRecords appears though the test never opened the panel, because stopping does so itself.
@@ -225,10 +296,7 @@
     // 3600 frames of 1/60 s reach 60 s, which is not yet past the limit; the next frame is.
     // V_time_spend keeps its last value after the stop, while the label goes back to zero.
     EXPECT_EQ (frames, 3601);
-    EXPECT_EQ (w.panelAlpha(), 1.0f);
-    EXPECT_EQ (w.timeShown(), "00:00");
-    w.frame();
-    EXPECT_EQ (w.rows().size(), 1u);
+    w.expectStopped();
 }
 
 TEST (RecControl, TenMinuteLimitFromTheSetting)
@@ -243,7 +311,7 @@
     w.eng->tick (0.005);
     EXPECT_TRUE (w.recorder->recOutput);            // 600.000: not past it yet
     w.eng->tick (0.005);
-    EXPECT_FALSE (w.recorder->recOutput);
+    w.expectStopped();                              // 600.005
 }
 
 TEST (RecControl, OpeningThePanelWhileRecordingEndsTheRecording)
@@ -252,11 +320,7 @@
     w.control->GoRec();
     w.frames (10);
     w.control->OpenRec();
-    EXPECT_FALSE (w.recorder->recOutput);
-    EXPECT_FALSE (w.buttonOn());
-    EXPECT_EQ (w.panelAlpha(), 1.0f);
-    w.frame();
-    EXPECT_EQ (w.rows().size(), 1u);
+    w.expectStopped();
     // bRecords comes twice: once from the stop, which opens the panel, and once from the OpenRec
     // call itself.
     EXPECT_EQ (w.clicks, (std::vector<std::string> { "bRec", "bRecStop", "bRecords", "bRecords" }));
@@ -265,54 +329,42 @@
 TEST (RecControl, PanelSilencesThePerformanceAndClosingRestoresIt)
 {
     ControlWorld w;
-    w.startRow (0);
-    w.startRow (2);                                 // row B stays off
-    voiceOf (w.top[1]).setMute (true);              // L1 muted before, M1 not
-    for (auto* t : w.top)
-        voiceOf (t).play();
-    voiceOf (w.shot).play();
-    w.frames (20);
-    ASSERT_TRUE (w.rowVoice (0).isPlaying());
-    ASSERT_TRUE (w.rowVoice (2).isPlaying());
+    ASSERT_NO_FATAL_FAILURE (w.startPerformance());
 
     w.control->OpenRec();
     w.frames (2);
-    // isMute holds true for a row that was playing, so A and C are true and B is false. isTopMute
-    // holds the mute flag each top pad had before the panel opened.
-    EXPECT_EQ (w.control->isMute, (std::vector<bool> { true, false, true }));
-    EXPECT_EQ (w.control->isTopMute, (std::vector<bool> { false, true }));
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_FALSE (w.player (i).isPlaying);
-        EXPECT_FALSE (w.rowVoice (i).isPlaying());
-    }
-    EXPECT_TRUE (voiceOf (w.top[0]).mute());
-    EXPECT_TRUE (voiceOf (w.top[1]).mute());
-    EXPECT_FALSE (voiceOf (w.shot).isPlaying());
+    w.expectSilenced();
     EXPECT_EQ (w.clicks.back(), "bRecords");
 
     // Opening again while open (the time limit, a second press) keeps what was saved.
     w.control->OpenRec();
-    // The loop clock moves on by about 0.6 s, which is no whole number of loops, so rows that
-    // resumed where they had stopped would be out of step.
-    w.frames (37);
-    w.control->CloseRecPanel();
-    w.frames (3);
-    EXPECT_EQ (w.panelAlpha(), 0.0f);
-    EXPECT_TRUE (w.player (0).isPlaying);
-    EXPECT_FALSE (w.player (1).isPlaying);
-    EXPECT_TRUE (w.player (2).isPlaying);
-    EXPECT_TRUE (w.rowVoice (0).isPlaying());
-    EXPECT_FALSE (w.rowVoice (1).isPlaying());
-    EXPECT_FALSE (voiceOf (w.top[0]).mute());
-    // Closing puts the saved flags back and does not simply unmute everything: L1 was muted before
-    // and stays so.
-    EXPECT_TRUE (voiceOf (w.top[1]).mute());
-    // Back in step: both rows at the loop clock's position.
-    const double clock = AudioSystem::instance().clock().position();
-    EXPECT_NEAR (w.rowVoice (0).position(), w.rowVoice (2).position(), 1e-9);
-    // The row may differ from the clock by one block of 256 frames, about 5.3 ms.
-    EXPECT_NEAR (w.rowVoice (0).position(), std::fmod (clock, 2.0), 256.0 / 48000 + 1e-6);
+    w.expectSilenced();
+    w.closeAndExpectRestored();
+}
+
+// Recording leaves the performance alone; the end of the recording opens the panel and silences
+// it, whichever way the end comes. The failed write has its own test at the end of this file.
+TEST (RecControl, EndingARecordingSilencesThePerformanceUntilThePanelCloses)
+{
+    struct Way { const char* name; void (*stop) (ControlWorld&); };
+    for (const Way& way : { Way { "button", [] (ControlWorld& w) { w.control->GoRec(); } },
+                            Way { "panel", [] (ControlWorld& w) { w.control->OpenRec(); } },
+                            // One frame of 1/60 s takes the time from here past 600 s.
+                            Way { "time limit", [] (ControlWorld& w) { w.control->V_time_spend = 599.99; w.frame(); } } })
+    {
+        SCOPED_TRACE (way.name);
+        ControlWorld w;                             // one at a time: the audio system is shared
+        ASSERT_NO_FATAL_FAILURE (w.startPerformance());
+        w.control->GoRec();
+        w.frames (10);
+        EXPECT_TRUE (w.recorder->recOutput);
+        w.expectPerforming();
+        way.stop (w);
+        w.expectStopped();
+        w.frame();
+        w.expectSilenced();
+        w.closeAndExpectRestored();
+    }
 }
 
 TEST (RecControl, ClosingThePanelSilencesAPlayingRow)
@@ -368,6 +420,7 @@
 TEST (RecControl, AFailedWriteEndsTheRecordingLikeAStop)
 {
     ControlWorld w;
+    ASSERT_NO_FATAL_FAILURE (w.startPerformance());
     w.control->GoRec();
     // Writing past the file size limit raises SIGXFSZ, which by default ends the process. Ignored,
     // it lets the write fail with an error that the writer can see.
@@ -392,12 +445,11 @@
     setrlimit (RLIMIT_FSIZE, &old);
     std::signal (SIGXFSZ, SIG_DFL);
 
-    EXPECT_FALSE (w.recorder->recOutput);
-    EXPECT_FALSE (w.buttonOn());
-    EXPECT_EQ (w.panelAlpha(), 1.0f);
-    EXPECT_EQ (w.timeShown(), "00:00");
+    w.expectStopped();
     w.frame();
+    w.expectSilenced();
     ASSERT_EQ (w.rows().size(), 1u);
     // Everything that fitted before the limit is kept and can be read as a valid file.
     EXPECT_EQ (rectest::readWav (w.recorder->filepath).frames(), 1000u);
-}
+    w.closeAndExpectRestored();
+}
